BM25Engine can write its index to a file and read it back, and it promises that the loaded engine answers every search exactly as the saved one did. The engine tests do not check that promise. Please cover it: the loaded engine should keep its counters, scores, matched terms and hit order under each scoring configuration, refuse the same failing calls, and accept new documents after removals. An empty index, a replaced file, the largest id, a missing file and damaged files need cases too. An index that changes silently on reload would give wrong rankings.

The opening comment of this test file says what the suites cover: parameters, cuts, failing calls, posting gaps, and then removal, update and tie order. Saving and loading is absent from that list. BM25Engine nevertheless has both `save` and `load`, and its header makes a strong claim about them: a loaded engine has the saved configuration and documents and answers every search exactly as the saved engine did. This file already insists on exact float equality, so it is the natural home for checking that claim.

The need follows from what can go wrong unnoticed. If a float parameter lost its last bits in the text file, or a term option came back as its default, loading would still succeed and searches would still return plausible hits. A comparison with the engine that wrote the file reveals the difference. That comparison has to include ids, scores and matched terms, and it has to use exact equality.

I put the comparison into one helper, `expect_same_index`. It checks the three counters and then, for each query, the complete answers position by position. Because it compares by position, it also covers the order of the hits. It searches with a very low `min_score` of -1e30f, so a hit with a low or negative score is not dropped from both sides before the comparison.

I considered comparing every loaded engine with `reference_search` again. The existing scoring test already holds an engine built in memory to the formula, and what is new here is the path through the file. Comparing the loaded engine with its source isolates that path, so a failure points at `save` or `load`. The churn test is the one place where both checks meet: there the original engine is compared with the reference, and the loaded one with the original.

The file name needs some care. A test runner may start several tests in separate processes, so a fixed name could let one test read another's index. `index_path` derives the name from the running test. Parameterised names contain slashes: the suite name `Configs/BM25Scoring` would point into a directory called `Configs`, which probably does not exist. Replacing each slash with an underscore turns it into `Configs_BM25Scoring`, which is a plain file name.

`saved_and_loaded` does the round trip and returns a `Result<BM25Engine>`, passing on the error of whichever step fails. Each test can then assert on the result and print the message. The helper deletes the file as soon as `load` returns, so a later failed assertion leaves no file behind. This assumes that the engine does not need the file after loading, which fits a type described as an in-memory index.

For the configurations I add a second test to the `BM25Scoring` suite, so every entry in `Configs` goes through the file as well. Documents made of common words alone would not reveal a lost `min_term_length`, so I add one document, "x gold", under id 100000, which `random_corpus` cannot produce. With a minimum of two bytes, the query "x gold" matches on `gold` alone. With a minimum of one byte, `x` is a term too. If the option fell back to its default on loading, the matched terms of that document would differ.

The failure table can be reused in the same way. Today each call runs against an engine built in memory, and the test checks the code, the message and the counters. A second test on `BM25Failures` gives the same call to a loaded engine. For the `DuplicateId` case, `add_document(3, "silver")` must still be refused with `InvalidDocument`, because id 3 came from the file. A loader that restored the postings but not the set of used ids would fail here.

The churn test is the most interesting place for a loaded engine. At present it removes every second document and then adds new ones to `engine` only. Saving between those two steps captures an index with gaps in its internal numbering, which is where a writer could most easily store something stale. I then add each new document to the loaded engine too. A text with id 7 in the second corpus goes in as 100007 on both sides, where today only `engine` receives it, and the final query must give the same answer from both.

Three small cases have their own tests. An empty engine should load as an empty engine with an average length of zero, a case where 0/0 is an obvious trap. Saving a one-document index over the file of a larger one must leave only the small one. The third test stores the largest 64-bit id with a text that contains quotes and a line break, because a text format could plausibly mishandle either.

For damaged files the header promises `InvalidFormat` whenever the file is not a complete, consistent index, and `IoError` when it cannot be opened. I use a table of functions that take the whole file as a string and return the damaged version. `FirstHalf` turns a file of 1000 bytes into its first 500, and `SecondHalf` keeps the other 500. An empty file and a line of ordinary words complete the table. Before damaging anything, the test loads the file intact, so a refusal can be put down to the damage.

I leave some kinds of damage out deliberately. Cutting only the last byte might remove nothing but a final newline, and extra bytes after the last document might be tolerated; the header does not settle either question clearly enough for a test to insist on an answer. I also do not assert the message texts of these errors, because the header gives only their codes. Pinning wording that I have only guessed would make the tests wrong.

The streams that read and rewrite the file are opened in binary mode, so the bytes are not translated on any platform. The input stream is closed before the file is written again, because some systems refuse to replace a file that is still open. This needs `<fstream>`, and deleting the file needs `<cstdio>`; everything else comes from headers that the file already includes.

No existing check is relaxed: the churn test keeps its comparison with the reference and gains one at the end. The opening comment has to mention the index files, since it serves as the overview of the suites. The corpora stay small, so the additional reading and writing should cost little. These tests rest on the header's description of `save` and `load`, so if one fails, I would first suspect the round trip and not the expectation.

@@ -5,12 +5,15 @@
  * into the same shape. Both sides must hold the same documents, since each one shifts the document
  * count and average length, so texts the engine refuses are kept out of the reference too.
  * Table-driven suites vary the parameters, cuts, failing calls and posting gaps; the single tests
- * pin removal, update and tie order.
+ * pin removal, update and tie order. Engines loaded from an index file are held to the engine that
+ * saved it, and missing or damaged files must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -94,6 +97,43 @@
     return corpus;
 }
 
+// One file name per test, because a runner may start several tests at once in separate processes.
+// Parameterised tests have slashes in their names, which a path would read as directories.
+std::string index_path() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bm25";
+    std::ranges::replace(name, '/', '_');
+    return ::testing::TempDir() + name;
+}
+
+// The engine that load builds from the file that save writes; an error of either step is passed on.
+Result<BM25Engine> saved_and_loaded(const BM25Engine& engine) {
+    const std::string path = index_path();
+    if (const auto saved = engine.save(path); !saved) return std::unexpected(saved.error());
+    auto loaded = BM25Engine::load(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+// Equal counters, and for each query the same hits in the same order, scores to the bit.
+void expect_same_index(const BM25Engine& loaded, const BM25Engine& saved,
+                       const std::vector<std::string>& queries) {
+    EXPECT_EQ(loaded.document_count(), saved.document_count());
+    EXPECT_EQ(loaded.term_count(), saved.term_count());
+    EXPECT_EQ(loaded.average_document_length(), saved.average_document_length());
+    for (const std::string& query : queries) {
+        const auto expected = saved.search(query, 1000, -1e30f);
+        const auto results = loaded.search(query, 1000, -1e30f);
+        ASSERT_TRUE(expected && results) << query;
+        ASSERT_EQ(results->size(), expected->size()) << query;
+        for (size_t i = 0; i < results->size(); ++i) {
+            EXPECT_EQ((*results)[i].id, (*expected)[i].id) << query;
+            EXPECT_EQ((*results)[i].score, (*expected)[i].score) << query;
+            EXPECT_EQ((*results)[i].matched_terms, (*expected)[i].matched_terms) << query;
+        }
+    }
+}
+
 // The name becomes part of the test's name, so it must be unique within its suite and use only
 // characters that gtest accepts there.
 struct ScoringCase {
@@ -140,6 +180,21 @@
     }
 }
 
+// A parameter or term option that the file lost would change the answers of the loaded engine.
+TEST_P(BM25Scoring, SurvivesSaveAndLoad) {
+    const BM25Config config = GetParam().config;
+    BM25Engine engine(config);
+    for (const auto& [id, text] : random_corpus(13, 200)) {
+        if (!tokenize(text, config).empty()) ASSERT_TRUE(engine.add_document(id, text));
+    }
+    // "x" is a term only when min_term_length is 1; the id lies above those of random_corpus.
+    ASSERT_TRUE(engine.add_document(100000, "x gold"));
+    const auto loaded = saved_and_loaded(engine);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_same_index(*loaded, engine,
+                      {"x gold", "Fed inflation inflation", "priced trading spot ETF"});
+}
+
 // Each config reaches both the engine and the reference's tokenize calls, so the term options
 // change both sides alike. With b = 1 the length norm is just length / average.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +254,19 @@
     // "silver", in the index.
     EXPECT_EQ(engine.term_count(), 3u);
     EXPECT_EQ(engine.average_document_length(), 3.0f);
+}
+
+// The ids and terms read from a file count like added ones, so the same calls fail the same way.
+TEST_P(BM25Failures, LoadedEngineReportsTheSame) {
+    BM25Engine engine;
+    ASSERT_TRUE(engine.add_document(3, "gold price rally"));
+    auto loaded = saved_and_loaded(engine);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    const auto result = GetParam().call(*loaded);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, GetParam().code);
+    EXPECT_EQ(result.error().message, GetParam().message);
+    expect_same_index(*loaded, engine, {"gold", "silver"});
 }
 
 // The largest 64-bit id checks that the message prints ids as unsigned; a signed conversion would
@@ -340,11 +408,15 @@
         doc = indexed.erase(doc);
         if (doc != indexed.end()) ++doc;
     }
+    // Saved while the removals have left gaps; the loaded engine then takes the same additions.
+    auto loaded = saved_and_loaded(engine);
+    ASSERT_TRUE(loaded) << loaded.error().message;
     for (const auto& [id, text] : random_corpus(6, 60)) {
         // Ids from random_corpus are below 100000, so the shift keeps the new documents apart from
         // the survivors.
         if (!indexed.contains(id + 100000) && engine.add_document(id + 100000, text)) {
             indexed[id + 100000] = text;
+            ASSERT_TRUE(loaded->add_document(id + 100000, text));
         }
     }
     const std::string query = "gold rally spot Fed inflation";
@@ -357,6 +429,7 @@
         EXPECT_EQ(hit.score, expected.at(hit.id).first) << hit.id;
         EXPECT_EQ(hit.matched_terms, expected.at(hit.id).second) << hit.id;
     }
+    expect_same_index(*loaded, engine, {query});
 }
 
 struct CutCase {
@@ -566,5 +639,74 @@
     }
 }
 
+TEST(BM25Engine, EmptyEngineSurvivesSaveAndLoad) {
+    const BM25Engine engine;
+    const auto loaded = saved_and_loaded(engine);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->average_document_length(), 0.0f);
+    expect_same_index(*loaded, engine, {"gold", "the"});
+}
+
+TEST(BM25Engine, FileKeepsTheLargestIdAndTextWithLineBreaks) {
+    BM25Engine engine;
+    ASSERT_TRUE(engine.add_document(18446744073709551615ull, "gold \"spot\"\nprice"));
+    ASSERT_TRUE(engine.add_document(0, "silver price"));
+    const auto loaded = saved_and_loaded(engine);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_same_index(*loaded, engine, {"gold", "spot price", "silver"});
+}
+
+// The second index is much smaller, so remains of the first file would show.
+TEST(BM25Engine, SaveReplacesAnEarlierFile) {
+    BM25Engine larger;
+    for (const auto& [id, text] : random_corpus(31, 50)) (void)larger.add_document(id, text);
+    ASSERT_TRUE(larger.save(index_path()));
+    BM25Engine smaller;
+    ASSERT_TRUE(smaller.add_document(1, "gold price"));
+    const auto loaded = saved_and_loaded(smaller);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_same_index(*loaded, smaller, {"gold", "silver rally"});
+}
+
+TEST(BM25Engine, LoadReportsAMissingFile) {
+    const auto loaded = BM25Engine::load(index_path());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, ErrorCode::IoError);
+}
+
+struct DamageCase {
+    std::string name;
+    // Receives the bytes of a whole index file and returns those to load instead.
+    std::function<std::string(const std::string&)> damage;
+};
+
+class BM25DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BM25DamagedFile, LoadReportsInvalidFormat) {
+    BM25Engine engine;
+    for (const auto& [id, text] : random_corpus(41, 20)) (void)engine.add_document(id, text);
+    const std::string path = index_path();
+    ASSERT_TRUE(engine.save(path));
+    // The intact file loads, so a refusal below is due to the damage.
+    EXPECT_TRUE(BM25Engine::load(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::ofstream(path, std::ios::binary) << GetParam().damage(whole);
+    const auto loaded = BM25Engine::load(path);
+    std::remove(path.c_str());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().code, ErrorCode::InvalidFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BM25DamagedFile,
+    ::testing::Values(
+        DamageCase{"Empty", [](const std::string&) { return std::string(); }},
+        DamageCase{"OtherText", [](const std::string&) { return std::string("gold price\n"); }},
+        DamageCase{"FirstHalf", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
+        DamageCase{"SecondHalf", [](const std::string& s) { return s.substr(s.size() / 2); }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace qlt::hybrid
